zGuiTickerWidget promises one scrolling line, but a text that contains line breaks reaches the measuring and drawing calls unchanged. A message of several lines can therefore be stacked inside a one-line strip and timed by the wrong width. Such a text should scroll as a single line, its lines in order with a visible gap between them. Blank lines, and spaces or tabs next to a break, should not widen the gaps. The run should last as long as the joined line needs. GetText must keep returning the text that was set, and texts without line breaks must scroll as they do today.

The ticker is meant to show one line of text that enters at the widget's right edge and leaves the screen on the left. RenderTickerText takes the string from GetText, passes it to gfx->GetTextExtent when extentDirty is set, and later passes the same string to DrawText. Nothing between those calls looks at what the string contains, so the promise of one line holds only when the caller happens to supply one line.

Line breaks are legitimate in the base class, because zGuiTextLabel is documented as showing a line or a block of text. A message assembled from several entries can therefore reach SetText with breaks in it. The draw call uses zFont2::Left and zFont2::VCenter, and neither flag asks for a single line. The graphics server probably starts a new row at each break, so the rows would be stacked in a strip that is one row high.

The width is affected as well. For a text of several rows, GetTextExtent probably reports the widest row, and the length of the run depends on textExtent.x. Joining the lines only for the draw call would make the run end while the tail of the joined line is still on screen. Measuring and drawing therefore have to use the same string.

Take "Server down\nBack at noon", and assume that each character is 0.01 wide, the right edge is 1.0 and the scroll speed is 0.25. Today the string goes out with its break. If the extent is that of the widest row, it is 0.12 for 12 characters, and the run takes 1.12 / 0.25 = 4.48 seconds. With a gap of four spaces, the joined line has 11 + 4 + 12 = 27 characters and a width of 0.27, so the run takes 1.27 / 0.25 = 5.08 seconds. The longer run is intended, because there is more line to carry across the screen.

The first question is where to join. SetText would be the cheapest place, since the work would happen once per text. However, the label would then store the joined string and GetText would return something the caller never set. I want the stored text to stay as it is, so the joining belongs in RenderTickerText, on the string that GetText returns. This also covers a subclass that overrides GetText, because the ticker already reads its text through that virtual call.

The cost is that a text with breaks is joined again on every frame of its run. The class has no member that could hold the joined line, and its declaration should not have to change for this. ToOneLine limits the cost by returning the caller's pointer when std::strpbrk finds no break, so an ordinary text is scanned once and not copied. The call also comes after the check for an empty text or a finished run, so an idle ticker does none of this work.

zString already offers Tokenize and Concatenate, and together they would nearly do the job. Tokenize skips empty tokens, but a line that holds only spaces would survive as a token and leave a double gap. It would also build an array of strings on each frame. A small loop over the characters with std::strcspn writes into one zString and can trim each line as it goes, so I prefer it.

The details of a break matter for the spacing. Both '\r' and '\n' end a line, which makes the pair "\r\n" produce an empty line in between, and empty lines are skipped. Spaces and tabs at either end of a line are dropped before the emptiness test. For example, "\r\nFirst  \r\n \r\nSecond\n" becomes "First", four spaces and "Second", which is 15 characters with no gap at the front or the back. Blanks inside a line stay as they are, and a text without any break keeps even its leading and trailing blanks.

Encoding needs a thought because the labels accept UTF-8 and fall back to 8-bit characters for other bytes. The characters I cut at and trim are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The loop therefore cannot split a character. The line's bytes are copied by AppendRange without being interpreted.

A text made only of breaks and blanks needs care, because its joined line is empty although the stored text is not. Returning early for it would leave the run open for ever, whereas today such a text is measured and can reach its end. I therefore let it continue with a width of zero and return just before the draw call, after the check that ends the run. The ticker then shows nothing, but IsFinished still becomes true in time. I also skip GetTextExtent for the empty line, so this does not depend on how a device measures an empty string.

Lifetime is the other point to get right. The pointer that ToOneLine returns may refer to the buffer of the zString passed to it, so that string has to live until DrawText has been called. Declaring it in RenderTickerText beside the pointer ensures this. The scheme with extentDirty needs no change, because the joined line depends only on the text, and the width is still measured again on the first draw after the flag is set.

Tests should record the strings that reach GetTextExtent and DrawText and expect the same joined line in both. The useful inputs are a two-line text, the "\r\n" example with a blank line, and a text without breaks that has leading spaces and must arrive untouched. Another check should confirm that GetText still returns the breaks after a draw. The last one should run a text of only line breaks with the clock moved far ahead, expecting no draw call and IsFinished returning true.

@@ -3,16 +3,71 @@
  * once per Restart. The position is computed from the time since startTime, so it does not depend
  * on the frame rate. SetText marks the width stale and the next draw measures it again. A new
  * widget starts out finished, so it draws nothing until Restart is called.
+ *
+ * A text with line breaks is drawn as one line, with a gap where the breaks were. The joined line
+ * exists only while drawing: GetText returns the text as it was set.
  */
 #include "gui/zguitickerwidget.h"
+
+#include <cstring>
 
 #include "gfx2/zgfxserver2.h"
 #include "gui/zguiserver.h"
 #include "kernel/zassert.h"
 #include "kernel/zmodule.h"
+#include "util/zstring.h"
 
 void zguitickerwidget_initcmds(zClass* cl);
 z_implement_class(zguitickerwidget, zGuiTickerWidget, "zguitextlabel", zguitickerwidget_initcmds)
+
+//------------------------------------------------------------------------------
+namespace
+{
+// each of these characters ends a line of the text
+const char* const LineBreaks = "\r\n";
+// stands between two lines of the text once they share the ticker's line
+const char* const LineGap = "    ";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the text as the ticker draws it. Without a line break that is text itself; otherwise the
+// lines are joined in the given string, which must live as long as the result is used. Lines
+// without visible characters are left out, so the result may be empty.
+const char* ToOneLine(const char* text, zString& joined)
+{
+    if (!std::strpbrk(text, LineBreaks))
+    {
+        return text;
+    }
+    while (*text)
+    {
+        const char* end = text + std::strcspn(text, LineBreaks);
+        const char* next = *end ? end + 1 : end;
+        // blanks beside a break would make the gaps uneven
+        while (text < end && IsBlank(*text))
+        {
+            ++text;
+        }
+        while (end > text && IsBlank(end[-1]))
+        {
+            --end;
+        }
+        if (end > text)
+        {
+            if (!joined.IsEmpty())
+            {
+                joined.Append(LineGap);
+            }
+            joined.AppendRange(text, int(end - text));
+        }
+        text = next;
+    }
+    return joined.Get();
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 zGuiTickerWidget::zGuiTickerWidget() :
@@ -67,11 +122,14 @@
 
 void zGuiTickerWidget::RenderTickerText()
 {
-    const char* str = this->GetText();
-    if (!*str || this->finished)
+    const char* text = this->GetText();
+    if (!*text || this->finished)
     {
         return;
     }
+    // str may point into joined, so joined has to live until the text is drawn
+    zString joined;
+    const char* str = ToOneLine(text, joined);
     if (!this->refFont.isvalid())
     {
         this->ValidateFont();
@@ -84,7 +142,7 @@
     const rectangle r = this->GetScreenSpaceRect();
     if (this->extentDirty)
     {
-        this->textExtent = gfx->GetTextExtent(str);
+        this->textExtent = *str ? gfx->GetTextExtent(str) : vector2(0.0f, 0.0f);
         this->extentDirty = false;
     }
     const float elapsed = float(this->refTimeServer->GetTime() - this->startTime);
@@ -102,6 +160,11 @@
         this->finished = true;
         return;
     }
+    if (!*str)
+    {
+        // only line breaks and blanks: nothing to draw, but the run still ends by the check above
+        return;
+    }
     const float textRight = left + this->textExtent.x;
     const float right = textRight < r.hi.x ? textRight : r.hi.x;
     zGuiServer::Instance()->DrawText(str, this->color, rectangle(vector2(left, r.lo.y), vector2(right, r.hi.y)),
